The sound, music and score report switches only half look switched off. In their off frame the round disc goes grey, but the speaker, the music note and the bar chart on it stay as bright white as in the on frame, so the brightest thing on a disabled switch still looks active. In the off frame, the icon should fade along with the disc while staying easy to recognise. The on frame of these switches must look exactly as it does today, and so must the round controls that have no off state.

The three switch painters, paintSoundToggle, paintMusicToggle and paintScoreReport, all start by calling controlDisc with `frame == 1` as its off flag. When that flag is set, controlDisc covers the wood disc with a 0x6A6A6A veil at opacity 0.6. Each painter then draws its icon on top and finishes with offBar. Because the icon comes after the veil, the veil cannot reach it, and the comment in controlDisc says as much.

The icons cannot make up for this themselves, because their colour is fixed. speaker fills its inner shape with 0xFFFFFF, musicNote does the same for both heads, both stems and the beam, and the chart bars in paintScoreReport are also plain 0xFFFFFF. None of these places takes its colour from the frame, so both frames get the same white icon and the disc alone carries the fading.

The simplest idea is to lay the veil over the icon as well, but I don't want that. White under a 0.6 veil of 0x6A6A6A comes out at about 0xA6A6A6, which is rather close to a veiled disc, and the speaker's ink rim would be lifted towards the same grey. The icon would lose contrast from both sides. It would also mean splitting controlDisc into a step before the icon and a step after it, although some of its callers pass no off flag and have no use for a second step.

Drawing the icon with a lower opacity is the other obvious route, and it fails on the music note. The note is built from five separate shapes that overlap where the stems enter the heads and where the beam meets the stems. Each shape is blended on its own, so half-transparent shapes would show brighter patches at every overlap. An opaque, darker colour has no such problem, since painting the same opaque colour twice gives that colour again.

So I choose the icon's colour from the switch state and pass it to the helpers. A small function, iconFace, returns white when the switch is on and 0xC0BAB0 when it is off. That is a warm light grey, clearly darker than white but still brighter than the veil colour, so the shape should stay readable. It sits right after controlDisc, so the two halves of the off look are next to each other. speaker and musicNote take the colour as a last parameter, and the chart uses it directly.

The ink rim of the speaker stays kInk in both states. The rim is what separates the speaker from the disc, and fading it together with the face would undo the readability I am trying to keep. The sound waves need no colour parameter, because paintSoundToggle draws them only when frame is 0. They can stay white without ever appearing beside a faded speaker.

Take the score report switch at a width of 160. There r is 78, and the tallest bar runs from about x = 94.8 to 113.5 and from y = 48.8 to 111.2. The pixel at (104, 100) lies well inside it. Today that pixel is 0xFFFFFFFF in frame 0 and again in frame 1. With the new colour choice, frame 0 still gives 0xFFFFFFFF while frame 1 gives 0xFFC0BAB0. The red bar that offBar lays across the switch passes to the upper left of that point, so it doesn't disturb the comparison.

The music note shows the same thing through its helper. At r = 78 it is drawn with s = 35.1 in both frames, and its position and stroke widths don't depend on the state. In frame 0 the fill is built from 0xFFFFFF, which is the value the five shapes use today, so the on frame comes out identical. In frame 1 all five shapes share 0xC0BAB0, and the note reads as one flat shape without seams.

In each painter I hold the state in a local `off`, because it is now needed twice: once for the disc and once for the icon. Taking both from one value means they cannot disagree. The calls to offBar and the `frame == 0` test for the waves keep using frame, since nothing about them changes. Two comments do need care: the one in controlDisc that says the icon isn't greyed, and the one in speaker that calls its face white.

A test should pin both directions. For each of the three switches, a pixel inside the icon and clear of the red bar should be pure white in frame 0 and 0xC0BAB0 in frame 1. It is also worth comparing frame 0 with its present picture, because the on state must not move at all. The sprites' names, sizes and frame counts play no part in this, so code that picks a frame by number needs no adjustment.

@@ -75,10 +75,19 @@
 void controlDisc(Canvas& c, double cx, double cy, double r, bool off = false) {
   // The disc is smaller than the asked radius and sits 2 higher, which leaves a margin round it.
   // The grey veil below must use the same centre and radius to cover it exactly. Callers paint
-  // their icon after this call, so the icon itself isn't greyed.
+  // their icon after this call, so the veil doesn't reach it; a switch fades its icon by taking
+  // the colour from iconFace.
   art::drawButtonDisc(c, cx, cy - 2, r - 5, art::ButtonFace::Wood);
   if (off) c.fillCircle(cx, cy - 2, r - 5, Fill(0x6A6A6A, 0.6));
 }
+
+// The icon on a switch: white while it is on, a warm grey once it is off. The grey is opaque, as
+// the overlapping parts of an icon would show through each other at a lower opacity, and it is
+// lighter than the veiled disc, so the icon can still be read.
+constexpr Rgb kIconOn = 0xFFFFFF;
+constexpr Rgb kIconOff = 0xC0BAB0;
+
+Rgb iconFace(bool off) { return off ? kIconOff : kIconOn; }
 
 void tick(Canvas& c, double cx, double cy, double s, Rgb colour) {
   // The short arm goes down to the right and the long one up, as y grows downwards. With s = 24
@@ -115,18 +124,19 @@
   }
 }
 
-void speaker(Canvas& c, double cx, double cy, double s) {
+void speaker(Canvas& c, double cx, double cy, double s, Rgb face) {
   const std::vector<Pt> body{{cx - s, cy - s * 0.35}, {cx - s * 0.45, cy - s * 0.35}, {cx + s * 0.15, cy - s * 0.9},
                              {cx + s * 0.15, cy + s * 0.9}, {cx - s * 0.45, cy + s * 0.35}, {cx - s, cy + s * 0.35}};
+  // The rim stays ink whatever the face, so a faded speaker keeps its shape.
   c.fillPolygon(body, Fill(kInk));
-  // The white face is the same outline at 80 percent. Moving to the centre, scaling and moving
+  // The face is the same outline at 80 percent. Moving to the centre, scaling and moving
   // back keeps it in place instead of pulling it towards the canvas origin, and the restore keeps
   // the scale from reaching what the caller draws next.
   c.save();
   c.translate(cx, cy);
   c.scale(0.8);
   c.translate(-cx, -cy);
-  c.fillPolygon(body, Fill(0xFFFFFF));
+  c.fillPolygon(body, Fill(face));
   c.restore();
 }
 
@@ -136,14 +146,15 @@
   for (int i = 1; i <= 2; ++i) c.arc(cx + s * 0.2, cy, s * 0.45 * i, -45, 45, s * 0.14, Fill(0xFFFFFF));
 }
 
-void musicNote(Canvas& c, double cx, double cy, double s) {
-  c.fillEllipse(cx - s * 0.45, cy + s * 0.55, s * 0.32, s * 0.24, Fill(0xFFFFFF), -20);
-  c.fillEllipse(cx + s * 0.55, cy + s * 0.4, s * 0.32, s * 0.24, Fill(0xFFFFFF), -20);
+void musicNote(Canvas& c, double cx, double cy, double s, Rgb face) {
+  const Fill fill(face);
+  c.fillEllipse(cx - s * 0.45, cy + s * 0.55, s * 0.32, s * 0.24, fill, -20);
+  c.fillEllipse(cx + s * 0.55, cy + s * 0.4, s * 0.32, s * 0.24, fill, -20);
   // The stems start inside the note heads, and the beam below joins their two tops. The right note
   // sits a little higher than the left, which gives the beam its slant.
-  c.line(cx - s * 0.18, cy + s * 0.5, cx - s * 0.18, cy - s * 0.7, s * 0.13, Fill(0xFFFFFF));
-  c.line(cx + s * 0.82, cy + s * 0.35, cx + s * 0.82, cy - s * 0.85, s * 0.13, Fill(0xFFFFFF));
-  c.line(cx - s * 0.18, cy - s * 0.7, cx + s * 0.82, cy - s * 0.85, s * 0.26, Fill(0xFFFFFF));
+  c.line(cx - s * 0.18, cy + s * 0.5, cx - s * 0.18, cy - s * 0.7, s * 0.13, fill);
+  c.line(cx + s * 0.82, cy + s * 0.35, cx + s * 0.82, cy - s * 0.85, s * 0.13, fill);
+  c.line(cx - s * 0.18, cy - s * 0.7, cx + s * 0.82, cy - s * 0.85, s * 0.26, fill);
 }
 
 void roundBadge(Canvas& c, double cx, double cy, double r, Rgb face) {
@@ -480,29 +491,32 @@
   // Icon sizes and offsets are fractions of r, since the same painter draws the 160 and the 100
   // pixel switch; r is 78 for the first and 48 for the second.
   const double w = c.width(), cx = w / 2, cy = c.height() / 2.0, r = w / 2 - 2;
-  controlDisc(c, cx, cy, r, frame == 1);
+  const bool off = frame == 1;
+  controlDisc(c, cx, cy, r, off);
   // Shifted a little left to make room for the waves, which are left out when the sound is off.
-  speaker(c, cx - r * 0.12, cy, r * 0.45);
+  speaker(c, cx - r * 0.12, cy, r * 0.45, iconFace(off));
   if (frame == 0) soundWaves(c, cx, cy, r * 0.5);
   offBar(c, cx, cy, r * 0.6, frame);
 }
 
 void paintMusicToggle(Canvas& c, int frame) {
   const double w = c.width(), cx = w / 2, cy = c.height() / 2.0, r = w / 2 - 2;
-  controlDisc(c, cx, cy, r, frame == 1);
-  musicNote(c, cx - r * 0.12, cy - r * 0.05, r * 0.45);
+  const bool off = frame == 1;
+  controlDisc(c, cx, cy, r, off);
+  musicNote(c, cx - r * 0.12, cy - r * 0.05, r * 0.45, iconFace(off));
   offBar(c, cx, cy, r * 0.6, frame);
 }
 
 void paintScoreReport(Canvas& c, int frame) {
   const double w = c.width(), cx = w / 2, cy = c.height() / 2.0, r = w / 2 - 2;
-  controlDisc(c, cx, cy, r, frame == 1);
+  const bool off = frame == 1;
+  controlDisc(c, cx, cy, r, off);
   // A rising bar chart.
   for (int i = 0; i < 3; ++i) {
     // Bars are 0.24 r wide at a step of 0.32 r. Their heights of 0.3, 0.55 and 0.8 r rise from a
     // common base at 0.4 r below the centre, so the tallest ends 0.4 r above it.
     const double bx = cx - r * 0.45 + i * r * 0.32, bh = r * (0.3 + 0.25 * i);
-    c.fillRect(bx, cy + r * 0.4 - bh, r * 0.24, bh, Fill(0xFFFFFF));
+    c.fillRect(bx, cy + r * 0.4 - bh, r * 0.24, bh, Fill(iconFace(off)));
   }
   offBar(c, cx, cy, r * 0.6, frame);
 }
